In the room-order window the highlighted row can differ from the row that is being edited. When the dataset refuses a typed order as the operator moves to another row, the message appears, but the grid stays on the new row while the unsaved number still belongs to the old one. The grid should return to the refused entry, with keyboard focus, ready for correction. A refused "保存新序号" should lead back to that entry in the same way. After the list is loaded, the grid should also start on the dataset's row. Message texts stay as they are.

This window has two notions of a current row. The dataset has one, which decides where a typed order is buffered and which record a post writes. The grid has another, which is what the operator sees highlighted. The `currentRowChanged` handler is what ties them together, and it works in one direction only: the grid moves first, and the dataset is then asked to follow through `setRow`.

The trouble starts when the dataset does not follow. `setRow` returns false if the pending number cannot be posted, and the handler then shows `lastError()` while the state is still `Edit`. After that it does nothing more. The dataset remains on the old row with its edit buffer intact, and the grid remains on the row that was clicked.

Take an example. The operator types 7 in row 2, the post is refused, and row 5 has been clicked. With the present lines, the message appears, `m_ds->row()` is 2 and the grid's current row is 5. If the operator now presses "保存新序号", `post` tries the 7 of row 2 again while row 5 is highlighted. If the failure has gone away by then, the success message appears and row 2 is written, although the screen suggests row 5. Typing a number into row 5 at this point is no better, because the dataset is still editing row 2 and the model probably cannot take the new value.

With the new lines the same click shows the same message. Once the click has been processed, the grid goes back to row 2, in the editable column, scrolled into view and with keyboard focus. The highlighted row and the buffered edit are the same record again, and a digit typed there replaces the refused one.

The obvious alternative is to set the grid's current index back inside the handler, right after the message. That works for arrow keys but not for the mouse. `QAbstractItemView` handles a press by first changing the current index without touching the selection, which is when this signal fires, and then selecting the clicked row. A synchronous return would therefore leave row 2 current and row 5 highlighted, which is the same confusion in a new form. So I defer the return with a zero `QTimer::singleShot`, which runs after the press has been handled.

The moment at which I schedule it matters as well. A message box runs its own event loop, so a timer started before `showInfo` would fire while the box is open, and the selection step of the mouse press would still come afterwards. I therefore start the timer only after `guarded` has returned. The timer uses the grid as its context object, so it does not fire if the window is destroyed first.

When the timer runs, the situation may have changed, for instance because something has cancelled the edit and moved on. The deferred step compares the dataset's row with the grid's row again and acts only if they still differ. Moving the grid back triggers `currentRowChanged` once more, but the handler leaves at once when the dataset already stands on that row, so there is neither a loop nor a second message.

I decide whether to return by comparing rows after `guarded`, not by testing the result of `setRow` inside it. `guarded` also stops exceptions and shows them itself, and in that case the code after `setRow` never runs. Comparing `m_ds->row()` with the wanted row covers a false result and a thrown error alike. For that I copy the row number into a local before the call, so the handler does not depend on the model index once a post has run. The condition for showing `lastError()` stays exactly as it is.

`saveOrder` has a milder form of the same gap. Its comment says the list is left alone so that the operator can correct the entry, yet the refused row may have been scrolled out of view, and focus is probably on the button that was just clicked. After a refusal I take the operator back to the entry there too. No view event is in progress at that point, so this can happen directly, without a timer. The `saved` flag starts as false, so an exception from `post` leads back to the entry as well.

Loading is the remaining place where the two rows disagree. `reload` only opens the statement, and nothing puts the grid on a row afterwards. A dataset with records stands on a row, probably the first, while the grid has no current index once the model has been reset. With the present lines, a freshly opened list therefore highlights nothing. With the new ones, a dataset on row 0 gives a grid on row 0, in the order column, so a number can be typed straight away. The same holds for the reload after all orders have been cleared.

In `reload` I do this only when `guarded` reports success, because a failed open leaves the dataset closed. An empty list is the other boundary. The helper checks that the dataset's row lies between 0 and the model's row count, and otherwise leaves the current index alone. I also keep scrolling and focus out of the loading path, since `reload` runs while the window is still being built, when there is no settled viewport to scroll and no reason to take focus.

For the target column I look for the `ColumnSpec` with `editable` set. This is the same flag that marks the column for typing, so no column number has to be kept in step with the column list. The helpers are free functions in the anonymous namespace, because they need only the grid and its model, and the class declaration can stay as it is.

One consequence deserves a mention: as long as an entry cannot be posted, every attempt to leave its row shows the message and brings the grid back. That is stricter for someone who only wants to look around, but the dataset was never leaving that row anyway. Closing the window still drops the pending number, so the operator has a way out.

A test should make posting fail, type an order in one row, move the grid to another and let the event loop run. It should then expect one message and the grid's current row equal to `dataset()->row()`. It should use a real mouse click as well as `setCurrentIndex`, and check the selected row in addition to the current one, since only the click exposes the ordering problem. Further cases are a refused `saveOrder` with the grid scrolled away, an accepted row change that stays on the new row, and an empty list that opens without a current index.

@@ -3,6 +3,8 @@
  * new order numbers straight into the grid. OrderModel tints the one editable column and turns
  * each typed entry into a whole number, refusing text or negative values before they reach the
  * dataset. Moving to another row sets the dataset row, and "保存新序号" posts what is still pending.
+ * When the dataset refuses a typed order, the grid goes back to that entry, so that the highlighted
+ * row is always the one being edited; a loaded list starts on the dataset's row as well.
  * "清除全部顺序序号" first cancels any pending edit, then clears the orders through Rooms and reloads the
  * list. Closing the dialog drops an unsaved edit.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,43 @@
     return c;
 }
 
+// The column that takes typed orders; the first one when no column is editable.
+int entryColumn(const DatasetModel& model) {
+    const QList<ColumnSpec>& specs = model.columns();
+    for (int c = 0; c < specs.size(); ++c)
+        if (specs[c].editable)
+            return c;
+    return 0;
+}
+
+// Puts the grid on the row the dataset stands on, in the order column. An empty or closed list
+// has no such row, and the grid is left as it is.
+void showDatasetRow(QTableView* grid, const DatasetModel* model) {
+    const Dataset* ds = model->dataset();
+    if (!ds || ds->row() < 0 || ds->row() >= model->rowCount())
+        return;
+    grid->setCurrentIndex(model->index(ds->row(), entryColumn(*model)));
+}
+
+// Takes the operator back to an entry the dataset refused, ready to be typed again.
+void returnToEntry(QTableView* grid, const DatasetModel* model) {
+    showDatasetRow(grid, model);
+    // The cell may have been current all along and only scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// The same from within a row change of the grid. A mouse press selects the clicked row only
+// after the current row has changed, so the way back has to wait until the press is handled.
+void returnToEntryLater(QTableView* grid, const DatasetModel* model) {
+    QTimer::singleShot(0, grid, [grid, model] {
+        const Dataset* ds = model->dataset();
+        // Nothing to do when the two rows have come to agree in the meantime.
+        if (ds && ds->row() != grid->currentIndex().row())
+            returnToEntry(grid, model);
+    });
+}
+
 } // namespace
 
 TfrmFwsx::TfrmFwsx(QWidget* parent) : QDialog(parent) {
@@ -114,21 +154,32 @@
     connect(m_save, &QPushButton::clicked, this, &TfrmFwsx::saveOrder);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                if (!current.isValid() || m_ds->row() == current.row())
+                    return;
                 // Leaving a row posts what was typed in it.
-                if (current.isValid() && m_ds->row() != current.row())
-                    guarded([this, &current] {
-                        // A failed row change is reported only while the dataset is in Edit state,
-                        // which is when typed input was refused; in other states it is silent.
-                        if (!m_ds->setRow(current.row()) && m_ds->state() == Dataset::State::Edit)
-                            showInfo(m_ds->lastError());
-                    });
+                const int wanted = current.row();
+                guarded([this, wanted] {
+                    // A failed row change is reported only while the dataset is in Edit state,
+                    // which is when typed input was refused; in other states it is silent.
+                    if (!m_ds->setRow(wanted) && m_ds->state() == Dataset::State::Edit)
+                        showInfo(m_ds->lastError());
+                });
+                // The dataset stayed behind, after a refusal or an exception: the grid follows it
+                // back. This is scheduled after the message, whose event loop would otherwise run
+                // it too early.
+                if (m_ds->row() != wanted)
+                    returnToEntryLater(m_grid, m_model);
             });
     reload();
     resize(420, 560);
 }
 
 void TfrmFwsx::reload() {
-    guarded([this] { AllClasses().dataType.OpenSql(Rooms::orderSql(), *m_ds); });
+    const bool loaded =
+        guarded([this] { AllClasses().dataType.OpenSql(Rooms::orderSql(), *m_ds); });
+    // The dataset stands on a row as soon as it is open; the grid has to be put there.
+    if (loaded)
+        showDatasetRow(m_grid, m_model);
 }
 
 void TfrmFwsx::clearAll() {
@@ -147,16 +198,20 @@
 }
 
 void TfrmFwsx::saveOrder() {
-    guarded([this] {
+    bool saved = false;
+    guarded([this, &saved] {
         QString error;
-        // On failure the dataset's error text is shown and the list is left as it is, so the
-        // operator can correct the entry.
-        if (!m_ds->post(&error)) {
+        saved = m_ds->post(&error);
+        // On failure the dataset's error text is shown and the typed order stays pending.
+        if (!saved) {
             showInfo(error);
             return;
         }
         showInfo(QStringLiteral("新序号保存成功！"));
     });
+    // Also reached when the post threw: the operator goes back to the entry to correct it.
+    if (!saved)
+        returnToEntry(m_grid, m_model);
 }
 
 void TfrmFwsx::done(int result) {
